The FontDetails tests check that the modified marks are set and cleared, but not what the marks do. Nothing exercises WriteFields, so a font could write the wrong fields to the record store, or keep marks it has already written, and the tests would still pass. CloneCopiesIntoFontsOnly also never tries a target that is not a font.

Please cover which fields WriteFields writes with and without marks, their order, the clearing of marks and the optional end tag. Also check that ReadText and CopyValues leave nothing to write as modified, and that Clone refuses a record of another class.

The tests treat the modified mask as an end in itself. MarkAllModifiedSetsTheFiveFieldBits checks that the low word is 0x1F and the high word is 0, and the CopyValues and ReadText tests check that the mask is empty. The mask matters, though, because WriteFields uses it to decide what goes into the record store's tagged stream. None of these checks reaches that step, so a fault in it would go unnoticed here.

The contract is stated on DatabaseRecord. WriteFields writes the fields in ascending tag order, limits itself to the marked ones when onlyModified is true, clears the mark of each field it writes, and adds the end tag when writeEndTag is true. Those are four separate promises, and FontDetails overrides the function that has to keep them. A skipped tag or a mark left set would cause an incomplete or repeated update in the store, which is much harder to trace than a failing test.

I do not want to spell out the expected bytes. The contract says nothing about how a tag or a value is encoded, and a literal copied from whatever the function produces today would only restate the implementation. What I can do is compare outputs with each other. If the fields are written independently in ascending tag order, a complete write equals the five single-field writes joined from tag 0 to tag 4. That pins order and completeness without guessing a format.

Two small helpers make this readable. FieldsOf returns the bytes of one WriteFields call, and FieldOf returns the bytes of one tag by clearing the mask and setting just that mark. Both take the font by value, because WriteFields clears marks and a check should not change the font that the next check uses. This works because a copied DatabaseRecord keeps the marks of the original. The single test that cares about clearing calls WriteFields directly on its own font instead.

Comparing outputs has one trap: a WriteFields that writes nothing at all would satisfy the joined comparison, since empty strings add up to an empty string. The loop over the tags therefore also requires each single field to be non-empty. The same thought applies to the end tag, which I obtain from an unmarked font with onlyModified and writeEndTag both true. It must be non-empty before I use it as the expected suffix of a complete write.

Take the font with "123456", "Times", 240, bold and not italic, with its marks cleared. Writing only modified fields must give an empty string, while asking for all fields must give all five. If I then set marks 3 and 1, in that order, the low word is 0x0A. The output must be the field of tag 1 followed by the field of tag 3, and the mask must be empty afterwards. Setting the higher tag first is only a way of showing that the order comes from the tags and not from the sequence of calls.

MarkAllModified deserves one more check beside its bit pattern. With the mask at 0x1F, a write restricted to modified fields should produce the same bytes as a write of all fields. The present test would accept the right bits even if WriteFields ignored one of them; the new comparison connects the two. I keep the existing checks on Low and High, because they say which part is wrong when something fails.

The CopyValues and ReadText tests already assert an empty mask, and that stays. I add beside each one that a modified-only write is empty. For the copied font this means that target, whose source was fully marked, has nothing pending. For the font that was read, it means that the marks set beforehand do not cause a write of values that have just come from the text. These are the consequences a reader of the tests cares about.

The name CloneCopiesIntoFontsOnly promises more than its body delivers. It clones into a font and makes a new font, but the word "Only" is never tested. DatabaseRecord says that Clone returns nullptr for a target of another class. Today a Clone that treated any target as a font would pass here, although it would write font values into memory that belongs to something else.

To test that, I need a record that is not a font. Borrowing another record class of the program would tie this test to an unrelated type, so I define a minimal OtherRecord in the test's anonymous namespace, with trivial overrides of the pure virtual functions. The test gives it RecordId 7, expects nullptr from font.Clone(other), and checks that the id is still 7. The class needs std::unique_ptr and the base record, so I include the memory header and records/DatabaseRecord.h directly and do not rely on other headers to bring them in.

I leave the reading side out of this change. ReadFields returns a kind that its caller may have to handle, and the contract does not name the kind values, so a round trip would need assumptions that I would first have to check against the implementation. The description at the top of the file should mention WriteFields too, since it explains what the tests say about the mask. No production code changes, and every existing assertion remains as it is.

@@ -2,15 +2,19 @@
  * Tests FontDetails: its defaults, its five-line text form written by WriteText and read by
  * ReadText, and how its values are copied and cloned. The tests also check the modified mask.
  * MarkAllModified sets the five field bits, while ReadText and CopyValues leave the mask empty.
+ * WriteFields writes the marked fields, or all five, for the record store and clears the marks
+ * of those it wrote.
  */
 #include "layout/FontDetails.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "platform/ColourRef.h"
+#include "records/DatabaseRecord.h"
 
 namespace {
 
@@ -20,6 +24,34 @@
   font.WriteText(out);
   return out.str();
 }
+
+// The bytes of one WriteFields call. The font is taken by value because writing clears marks; a
+// copy has the marks of the original.
+std::string FieldsOf(FontDetails font, bool onlyModified, bool writeEndTag) {
+  std::ostringstream out;
+  font.WriteFields(onlyModified, out, writeEndTag);
+  return out.str();
+}
+
+// The bytes of the single field with the given tag.
+std::string FieldOf(FontDetails font, unsigned tag) {
+  font.ModifiedMask.ClearAll();
+  font.ModifiedMask.Set(tag);
+  return FieldsOf(font, true, false);
+}
+
+// A record that is not a font, as a target that FontDetails::Clone must refuse.
+class OtherRecord : public DatabaseRecord {
+ public:
+  std::string Description() const override { return "OtherRecord"; }
+  void MarkAllModified() override {}
+  void WriteFields(bool, std::ostream&, bool) override {}
+  int ReadFields(std::istream&) override { return 0; }
+  DatabaseRecord* Clone(DatabaseRecord&) const override { return nullptr; }
+  std::unique_ptr<DatabaseRecord> Clone() const override {
+    return std::make_unique<OtherRecord>();
+  }
+};
 
 TEST(FontDetailsTest, DefaultsAndValueConstructor) {
   const FontDetails font;
@@ -55,6 +87,8 @@
   EXPECT_EQ(ValuesOf(target), ValuesOf(source));
   EXPECT_EQ(target.RecordId, 5);
   EXPECT_TRUE(target.ModifiedMask.Empty());
+  // So the target has nothing to write as modified.
+  EXPECT_EQ(FieldsOf(target, true, false), "");
 
   // Copying a font onto itself leaves its values unchanged.
   source.CopyValues(source);
@@ -67,6 +101,39 @@
   // Five fields set the five lowest bits, 0x1F, and nothing in the high part.
   EXPECT_EQ(font.ModifiedMask.Low(), 0x1Fu);
   EXPECT_EQ(font.ModifiedMask.High(), 0u);
+  // With every field marked, writing the modified fields writes them all.
+  EXPECT_EQ(FieldsOf(font, true, false), FieldsOf(font, false, false));
+}
+
+TEST(FontDetailsTest, WriteFieldsWritesTheMarkedFieldsInTagOrder) {
+  FontDetails font("123456", "Times", 240, true, false);
+  font.ModifiedMask.ClearAll();
+  EXPECT_EQ(FieldsOf(font, true, false), "");
+
+  // A complete write is the five single fields, one after the other.
+  std::string allFields;
+  for (unsigned tag = 0; tag < 5; ++tag) {
+    const std::string field = FieldOf(font, tag);
+    EXPECT_FALSE(field.empty()) << "tag " << tag;
+    allFields += field;
+  }
+  EXPECT_EQ(FieldsOf(font, false, false), allFields);
+
+  // The order is that of the tags, not that of the marking, and the written marks are cleared.
+  font.ModifiedMask.Set(3);
+  font.ModifiedMask.Set(1);
+  std::ostringstream out;
+  font.WriteFields(true, out, false);
+  EXPECT_EQ(out.str(), FieldOf(font, 1) + FieldOf(font, 3));
+  EXPECT_TRUE(font.ModifiedMask.Empty());
+}
+
+TEST(FontDetailsTest, WriteFieldsAddsTheEndTagOnRequest) {
+  const FontDetails font;
+  // Nothing is marked, so this write consists of the end tag alone.
+  const std::string endTag = FieldsOf(font, true, true);
+  EXPECT_FALSE(endTag.empty());
+  EXPECT_EQ(FieldsOf(font, false, true), FieldsOf(font, false, false) + endTag);
 }
 
 TEST(FontDetailsTest, TextFormIsFiveKeyValueLines) {
@@ -82,6 +149,7 @@
   read.ReadText(in);
   EXPECT_EQ(ValuesOf(read), text);
   EXPECT_TRUE(read.ModifiedMask.Empty());
+  EXPECT_EQ(FieldsOf(read, true, false), "");
 }
 
 TEST(FontDetailsTest, CloneCopiesIntoFontsOnly) {
@@ -90,6 +158,11 @@
   // Cloning into an existing font returns that font.
   EXPECT_EQ(font.Clone(target), &target);
   EXPECT_EQ(target.FontName, "Verdana");
+  // A record of another class is refused and left alone.
+  OtherRecord other;
+  other.RecordId = 7;
+  EXPECT_EQ(font.Clone(other), nullptr);
+  EXPECT_EQ(other.RecordId, 7);
   const auto copy = font.Clone();
   // The plain Clone returns the base type, so the cast checks that the copy really is a
   // FontDetails.
